The layout tests should also hold the built window to what the layout code says about the window as a whole. The shared helpers give each control's rectangle in the client area, whether it is shown at the start, and how it is stacked among its neighbours. These tests compare none of that with the real widgets, so a helper and the window could drift apart unnoticed. We want every table row checked for its place and visibility in the window, and overlapping controls of one container checked for the promised order, wherever the stacking rules promise one.

The opening comment says what this suite is for: the built window against the layout table, with the table as the only source of the expected values. The table gives each position relative to a container. The program also has a second description of the same window, worked out from that table: `client_rect` and `shown_at_start` in the layout header, and `window_geometry` with its `RowGeometry` entries. The suite does not include `window_geometry.h` directly, and it compares none of these results with a widget.

That matters because the derived description has real users. `MainWindow` keeps the result of `window_geometry()` and reads it for placing, stacking and uncovering, and the comments on `stacking_word` say the web page uses it too. If `client_rect` and the widgets disagreed, the desktop window could still look right while anything relying on the helper put a control somewhere else.

Rounding is the likeliest place for such a disagreement. `pixels_of_twips` divides by 15 and rounds, and the layout header promises that each container step is rounded on its own. Take a frame at left 22 twips holding a child at left 22 twips. Each rounds to 1 pixel, so the child lies at 2 in the window. A helper that added the twips first would round 44 twips to 3. The present lines never ask `client_rect` for its answer, so a result of 3 would go unnoticed here. With the new check the widget maps to 2, and a helper answering 3 fails on the row concerned.

Visibility has the same shape. `shown_at_start` speaks of the control and every container around it, whereas a row's own flag speaks of the control alone. For a row marked visible inside a frame marked hidden, the right answer for the window is false. `isVisibleTo(&window)` answers exactly that question on the widget side: it follows the parents up to the window and does not need the window to be on screen. That suits a fixture whose window is built and not started.

I put the place and visibility checks in a second `TEST_P` on `EveryControl`, so a failure names its row. A single loop over the table would build one window instead of one per row, which is cheaper, but it would lose the case name. I prefer the name, because a wrong rectangle means little without knowing whose it is. The new test also looks up the row's `RowGeometry` by `row_index` and compares its name, rectangle and `shown` flag, so the two derived descriptions are held both to the widget and to each other.

Mapping a widget's corner into window coordinates is already written out twice in `ShowTheRightOneOnTop`, once for `top` and once for `under`. The new check needs the same expression, so I give it a small helper, `rect_in_window`, and let the overlap test use it for both controls. The intersection it computes is the same, and the assertion that it is not empty stays as it is. A second helper turns a `PixelRect` into a `QRect`, which keeps the comparison in one type.

Stacking is the third part. `ShowTheRightOneOnTop` looks at one chosen pair per case, which is good for the overlaps somebody thought of, but says nothing about a pair nobody listed. `RowGeometry::stacking` states the rule for every row: a label lies beneath, most rows follow the table's order, and a few lie on top of everything in their container. I can therefore check every overlapping pair of neighbours against the rule without naming any control.

The rule does not decide every pair. For two rows that are both `beneath`, or both `on_top`, the header promises no order between them, and a test that expected one would pin down an accident of how the window restacks its children. So `later_is_above` returns no answer for those pairs and the loop passes over them. Two `table_order` rows give true, and unequal stackings are decided by comparing the enumerators, which are declared from bottom to top.

Two examples show it. A label marked `beneath` that comes before a `table_order` button gives true, so the button must be the higher one. If the label comes after the button in the table, the answer is false: the label has to be under the button although its row is the later one. Plain creation order would get that second pair wrong. Today only a hand-picked case could catch it; under the new loop it fails with both names and both stacking words in the message.

To read the real order I use the parent's `children()`, where Qt keeps siblings from bottom to top and which `raise` and `lower` rearrange. Probing with `childAt`, as the chosen cases do, is closer to what a user sees, but at the centre of an arbitrary overlap a third control may cover both. That would make a general loop fail for pairs that are stacked correctly. The chosen cases keep the probe, so both views are exercised.

I restrict the loop to rows with the same container whose geometries intersect. Siblings that do not touch have no order that anyone can see, so the test should leave the window free there. Controls in different containers have no common child list and are decided by their frames. When those frames are siblings on the window and overlap, the loop compares them as a pair of their own.

I leave `RowGeometry::uncovered` out. Checking it means probing the shapes of the frames above a plot, which is a different question from where a control lies and in what order, and it deserves its own test. What has to be pinned down here is agreement on position, visibility and order, with the expected values coming from the layout code and no coordinate written into the test. The opening comment gains a sentence saying so.

@@ -1,6 +1,8 @@
 // The built window against the layout table: every row's widget, where it sits, what it
 // shows, and the window around them. The table is the only source of the expected
-// values; nothing here repeats a coordinate.
+// values; nothing here repeats a coordinate. What the layout code works out from the table
+// for the window as a whole (client_rect, shown_at_start, window_geometry) is held to the
+// same widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +10,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "qt_label.h"
 #include "spin_button.h"
 #include "window_fixture.h"
+#include "window_geometry.h"
 
 namespace quorvel {
 
@@ -37,6 +43,15 @@
 QRect pixel_rect(const ControlRow& row) {
     return {pixels_of_twips(row.left), pixels_of_twips(row.top), pixels_of_twips(row.width),
             pixels_of_twips(row.height)};
+}
+
+QRect to_qrect(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Where a widget really lies in the window's client area, whatever containers are around it.
+QRect rect_in_window(const QWidget& w, const QWidget& window) {
+    return {w.mapTo(&window, QPoint(0, 0)), w.size()};
 }
 
 // The objectName expected for a control: its full name, read as UTF-8.
@@ -142,6 +157,27 @@
     }
 }
 
+// For one row, compares what the layout code tells of the control in the whole window with the
+// widget: its rectangle in the client area, and whether it and its containers are shown.
+TEST_P(EveryControl, LiesInTheWindowWhereTheLayoutTells) {
+    const ControlRow& row = GetParam();
+    const QWidget& w = widget(row.name);
+
+    const std::optional<PixelRect> told = client_rect(row.name);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(rect_in_window(w, window), to_qrect(*told));
+    // isVisibleTo follows the containers up to the window, which itself need not be on screen.
+    const bool shown = w.isVisibleTo(&window);
+    EXPECT_EQ(shown, shown_at_start(row.name));
+
+    const std::vector<RowGeometry> geometry = window_geometry();
+    const std::size_t at = row_index(row.name);
+    ASSERT_LT(at, geometry.size());
+    EXPECT_EQ(full_name(geometry[at].name), full_name(row.name));
+    EXPECT_EQ(to_qrect(geometry[at].rect), to_qrect(*told));
+    EXPECT_EQ(geometry[at].shown, shown);
+}
+
 // Every layout table row becomes a case named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, EveryControl,
                          ::testing::ValuesIn(layout_table().begin(), layout_table().end()),
@@ -200,8 +236,7 @@
 TEST_P(OverlappingControls, ShowTheRightOneOnTop) {
     QWidget& top = widget(GetParam().on_top);
     QWidget& under = widget(GetParam().beneath);
-    const QRect shared = QRect(top.mapTo(&window, QPoint(0, 0)), top.size())
-                             .intersected(QRect(under.mapTo(&window, QPoint(0, 0)), under.size()));
+    const QRect shared = rect_in_window(top, window).intersected(rect_in_window(under, window));
     // The overlap must not be empty, so a case still has meaning if the table moves the controls
     // apart.
     ASSERT_FALSE(shared.isEmpty());
@@ -216,6 +251,45 @@
                       Overlap{"calc_button_over_blank_label", {"Command3"}, {"Label7"}},
                       Overlap{"cos_button_over_blank_label", {"switch_c"}, {"Label9"}}),
     testing::CaseName{});
+
+// Whether the later of two rows of one container must lie above the earlier one. There is no
+// answer for two rows both beneath or both on top: their stacking promises no order.
+std::optional<bool> later_is_above(Stacking earlier, Stacking later) {
+    if (earlier != later) {
+        return later > earlier;  // the enumerators run from the bottom to the top
+    }
+    if (later == Stacking::table_order) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Checks every pair of controls that share a container and overlap, not only the pairs chosen
+// above. A parent's children are kept from the bottom of the stack to the top.
+TEST_F(WindowLayout, OverlappingNeighboursAreStackedAsTheLayoutTells) {
+    const std::span<const ControlRow> table = layout_table();
+    const std::vector<RowGeometry> geometry = window_geometry();
+    ASSERT_EQ(geometry.size(), table.size());
+    for (std::size_t later = 0; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Stacking first = geometry[earlier].stacking;
+            const Stacking second = geometry[later].stacking;
+            const std::optional<bool> above = later_is_above(first, second);
+            if (!above || table[earlier].container != table[later].container) {
+                continue;
+            }
+            QWidget& a = widget(table[earlier].name);
+            QWidget& b = widget(table[later].name);
+            if (!a.geometry().intersects(b.geometry())) {
+                continue;
+            }
+            const QObjectList& stack = b.parentWidget()->children();
+            EXPECT_EQ(stack.indexOf(&b) > stack.indexOf(&a), *above)
+                << full_name(table[earlier].name) << " (" << stacking_word(first) << ") and "
+                << full_name(table[later].name) << " (" << stacking_word(second) << ")";
+        }
+    }
+}
 
 // Every event-table handler except Form_Load must be connected. Both lists are sorted, so order
 // does not matter, but a duplicate or missing handler does.
